The tests for finally code built with the shared tryFinally helper cannot tell one run of that code from two. It only sets the global f to 1, so a virtual machine that entered the same finally code again on a break, continue, throw or return would still pass. In script code a repeated finally is a real fault.

Make these tests fail unless the finally code runs exactly once per exit, including when the try block ends normally. Also cover a break and a return that each leave two nested try blocks, where both finally codes must run once.

The helper tryFinally lays out a try block whose finally body consists of assignGlobal(p, "f", 1). The tests that use it then check that globalNumber("f") is 1. That proves the finally code was reached, but nothing more, because assigning the constant 1 gives the same result after the first run as after the second. The flaw is in the helper's logic, not in any one test.

The layout makes a repeated run a plausible mistake. An early exit goes to finallyBody first, and the closing block exit then takes up one of the continuations, which issues the break, continue, return or throw again. If the machine still had the try block open at that moment, the second jump would find the same finally target and enter it once more. These tests ought to notice exactly that, and an idempotent assignment hides it.

Take a break as the example. With correct unwinding f is 1 at the end. With an unwinder that runs the finally code twice before it moves on, f is also 1, and the value 42 still ends up on top, so the present checks accept both. With a counter that starts at 0, the first case gives 1 and the second gives 2, and an expectation of 1 separates them.

I could turn f itself into the counter, but I prefer to leave the assignment where it is. assignGlobal pushes a reference and a number and then discards the result, so it makes the finally code work on the value stack while a returned or thrown value may be pending there. That is useful coverage, and replacing it would weaken the return and throw tests. A separate counter next to it adds a check and takes none away.

For the increment I want a small test procedure rather than more numbered instructions. The builder already accepts such procedures through emitProcedure, and returnFromCall is used that way. The operand can be a VariableReferenceObject for the global, whose value and store members are public. The procedure reads the number, adds one and stores a new VariableNumber. It pushes and pops nothing, so the stack depths that the tests check are unaffected.

The counter needs a defined starting value, since adding one to a global that was never set would give no reliable number. I set it to 0 in the helper that emits the counting procedure, while the program is being built. The break and continue test builds a new program in each round, so its second round starts again from 0 without any extra reset. The reference finds its slot again on every use, so it does not matter that the slot is given its 0 separately from the making of the reference.

Nested try blocks deserve their own cases, because there the repeated jump has to pass through a second finally. The inner continuation issues the break again inside the outer try block, so the outer finally code must run before the jump reaches its target. One shared counter would be a poor measure here: a total of 2 could also mean that the inner code ran twice and the outer code not at all. I therefore let tryFinally take the counter's name, with "runs" as the default, and the nested tests use "inner" and "outer" and expect 1 in each.

For the nested return, the caller leaves 10 on the value stack and the inner body returns 11. The value has to survive two finally bodies, each of which does its own pushing and popping. At the end the depth must be 2, the top must be "11", and both counters must be 1. If the inner finally were entered again, "inner" would be 2; if the outer one were skipped, "outer" would stay 0. For the nested break the stack must hold only 42, and the context depth must be back at 1.

The existing calls of tryFinally pass only the builder and the body, and the default argument keeps them valid. The comment above the helper describes its finally body as f = 1, so it has to mention the counter as well. The normal, break and continue, throw and return tests each need one more expectation next to what they already check, and their current expectations remain. In the break and continue test the new check carries the same jumpKind message as its neighbours, so a failure says which round it belongs to.

The normal ending is worth counting too. There the program jumps to afterTry, opens a fresh block and runs straight into the finally body, so no continuation is involved and the count must again be 1. A block exit that wrongly started the finally code itself, in addition to this path, would show up as 2. The new expectations follow from the layout that the helper describes and from the documented behaviour of unwinding, so I expect the machine to satisfy them without any change outside the tests.

@@ -32,9 +32,23 @@
         p.emit(57);
     }
 
-    // try { body } finally { f = 1 }, as the compiler lays it out: the finally target is the
-    // first instruction of the finally body, and the four continuations follow the try block.
-    void tryFinally(ProgramBuilder& p, const std::function<void()>& body) {
+    // Adds one to the global that the operand refers to. The value stack is not touched.
+    static void addOne(InstructionContext*, Variable* operand) {
+        auto* counter = static_cast<VariableReferenceObject*>(operand);
+        counter->store(VariableNumber::newVariable(counter->value()->toNumber() + 1));
+    }
+
+    // Counts in global name how often a run passes this place. The count is set to 0 here, while
+    // the program is built, so every program starts its own.
+    void countRuns(ProgramBuilder& p, const char* name) {
+        setGlobal(name, VariableNumber::newVariable(0));
+        p.emitProcedure(addOne, VariableReferenceObject::newProperty(getGlobalObject().get(),
+                                                                     getSymbol(String(name))));
+    }
+
+    // try { body } finally { f = 1; ++counter }, as the compiler lays it out: the finally target is
+    // the first instruction of the finally body, and the four continuations follow the try block.
+    void tryFinally(ProgramBuilder& p, const std::function<void()>& body, const char* counter = "runs") {
         // A break in the body goes to finallyBody, sets f, and when that code ends goes on at k1,
         // which issues the break again, now outside the try block. k2, k3 and k4 do the same for
         // continue, return and throw.
@@ -65,6 +79,8 @@
         // does not run that 47.
         p.place(finallyBody);
         assignGlobal(p, "f", 1);
+        // f is 1 after a second run as well; only the count shows that there was just one.
+        countRuns(p, counter);
         p.emit(48);
     }
 
@@ -243,6 +259,7 @@
     p.number(7);
     EXPECT_EQ(run(p), runStateFinished);
     EXPECT_EQ(globalNumber("f"), 1);
+    EXPECT_EQ(globalNumber("runs"), 1);
     EXPECT_EQ(topText(), "7");
     EXPECT_EQ(context->valueStackDepth(), 1u);
     EXPECT_EQ(context->contextDepth(), 1u);
@@ -270,6 +287,7 @@
         setGlobal("g", VariableNumber::newVariable(0));
         EXPECT_EQ(run(p), runStateFinished) << jumpKind;
         EXPECT_EQ(globalNumber("f"), 1) << jumpKind;
+        EXPECT_EQ(globalNumber("runs"), 1) << jumpKind;
         EXPECT_EQ(globalNumber("g"), 0) << jumpKind;
         EXPECT_EQ(topText(), "42");
         EXPECT_EQ(context->valueStackDepth(), 1u);
@@ -295,6 +313,7 @@
     EXPECT_EQ(run(p), runStateFinished);
     EXPECT_EQ(globalNumber("f"), 1);
     EXPECT_EQ(context->valueStackDepth(), 1u);
+    EXPECT_EQ(globalNumber("runs"), 1);
     EXPECT_EQ(topMessage(), "e");
     EXPECT_EQ(context->contextDepth(), 1u);
 }
@@ -349,6 +368,49 @@
     EXPECT_EQ(run(p), runStateFinished);
     EXPECT_EQ(globalNumber("f"), 1);
     ASSERT_EQ(context->valueStackDepth(), 2u);
+    EXPECT_EQ(globalNumber("runs"), 1);
+    EXPECT_EQ(topText(), "11");
+    EXPECT_EQ(context->contextDepth(), 1u);
+}
+
+TEST_F(BlockProcedures, ABreakOutOfTwoTryBlocksRunsEachFinallyOnce) {
+    ProgramBuilder p;
+    Label out;
+    p.emit(47);
+    p.jump(51, out);
+    // The inner continuation issues the break again inside the outer try block, so the outer
+    // finally code has to run too before the break reaches out.
+    tryFinally(p, [&] { tryFinally(p, [&] { p.emit(53); }, "inner"); }, "outer");
+    p.number(99);
+    p.emit(48);
+    p.place(out);
+    p.number(42);
+    EXPECT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(globalNumber("inner"), 1);
+    EXPECT_EQ(globalNumber("outer"), 1);
+    EXPECT_EQ(topText(), "42");
+    EXPECT_EQ(context->valueStackDepth(), 1u);
+    EXPECT_EQ(context->contextDepth(), 1u);
+}
+
+TEST_F(BlockProcedures, AReturnOutOfTwoTryBlocksRunsEachFinallyOnceAndKeepsTheValue) {
+    ProgramBuilder p;
+    Label back;
+    p.number(10);
+    p.jumpWith(enterCall, back);
+    const auto returnEleven = [&] {
+        p.number(11);
+        p.emitProcedure(returnFromCall, nullptr);
+    };
+    tryFinally(p, [&] { tryFinally(p, returnEleven, "inner"); }, "outer");
+    p.number(99);
+    p.place(back);
+    p.emit(1);
+    EXPECT_EQ(run(p), runStateFinished);
+    EXPECT_EQ(globalNumber("inner"), 1);
+    EXPECT_EQ(globalNumber("outer"), 1);
+    // The caller's 10 and the returned 11, which was pending during both finally codes.
+    ASSERT_EQ(context->valueStackDepth(), 2u);
     EXPECT_EQ(topText(), "11");
     EXPECT_EQ(context->contextDepth(), 1u);
 }
